Both frame dump decoders take an optional observer, and most callers decode without one. Such a decode still tests the observer pointer again at every step and for every pixel it paints, although the answer cannot change during the walk. I want an unobserved decode to settle the question when it is called and then run without observation work in its loop. Results must stay as they are: the same pixels, log text, event processing and return value, and the same reports in the same order when an observer is given. Existing calls must compile unchanged.

`DecodeFrameStream` and `DecodeFrameBuffer` both accept a `WalkObserver` pointer that may be null. The pointer is fixed for the whole call, yet both loops test it right after reading the byte `b`, and `PaintPixel` tests it again after its two `setPixel` calls. A decode without an observer therefore keeps asking a question whose answer was known on entry.

The unobserved case is the common one. The decode benchmark runs the stream decoder both with an observer and without, and the fuzz targets call both decoders without one. I don't expect a dramatic gain, because the virtual calls to `setPixel` and `processPending` probably dominate the time. The aim is that observation costs an unobserved walk nothing beyond one decision, however many reports are added to the walks later.

The cause is that the presence of an observer is only a run-time value inside the walks. If it becomes part of the type, the compiler can see that the tests are false and drop the code behind them. So I turn each walk into a template over its observer, `WalkFrameStream` and `WalkFrameBuffer`, and instantiate it either with the plain `WalkObserver` pointer or with a small type named `NoObserver`. The public functions keep their signatures and pick the instantiation.

`NoObserver` needs two operators. Its `operator bool` is `constexpr` and always returns false, and because it is explicit it works in an `if` condition without allowing accidental conversions to a number. Its `operator->` returns a null `WalkObserver` pointer, which exists so that lines such as `observer->walkEnded(i, end)` compile for both types. That null pointer is never used, because each report stands behind a test of `observer`.

I considered a boolean template parameter with `if constexpr` at each report. It states the intent more strictly, but it rewrites every reporting line in both walks and still has to carry a pointer that means nothing in one of the two cases. With `NoObserver` the existing `if (observer)` form keeps working, so the walking logic stays as it reads today.

Passing a do-nothing `WalkObserver` object instead of null would also remove the tests, since its callbacks are empty by default. It is the wrong trade, though: each skipped byte and each pixel would then cost a virtual call, which is more than the branch it replaces. Writing a second, observer-free loop by hand is worse again, because the two copies could drift apart, and an observer is only useful if it describes the same decode that runs without it.

Both loops also contain the same decision about what to report at the start of a step. A column start, frame start or frame end goes to `markerMet`, and any other byte goes to `byteSkipped` when `inFrame` is false. The two copies differ only in the order of the comparisons and in the offset they pass. I move this decision into a helper, `ReportStep`, so the observer is tested in one place for both walks. The stream walk passes `position - 1`, since its positions count from 1, and the buffer walk passes `i`.

Take a stream step at position 5 where `b` is `kFrameStart` and `inFrame` is false. With an observer, the present code calls `markerMet(4, kFrameStart, false)`. The new code calls `ReportStep` with offset 4, which makes exactly the same call. Without an observer, the present code tests the pointer and moves on, while the new code goes from reading the byte straight to the comparison with `kColumnStart`. For a pixel with the components 10, 20 and 30 at x = 2 and y = 0, `PaintPixel` still paints (2, 0) and (3, 0) in color 1971210, and only the test after the painting disappears.

The buffer decoder shows the effect most clearly. Suppose that the buffer holds only zeros. The scan runs from index 1 to `kLastScannedFrameBufferIndex`, which is 34407, so the present loop tests the null pointer 34407 times before it returns `WalkEnd::NoStart`. With the new code `DecodeFrameBuffer` tests the pointer once, and the loop it enters has no observer to test. The result is `WalkEnd::NoStart` in both versions, and an observer would still receive the end offset 34408.

The timing of the reports matters as much as their content. `ReportStep` sits where the old block stood: after the byte is read and before the step changes `inFrame`, so `markerMet` still receives the state from before the marker. In the stream walk it also stays behind `events.processPending()`. If that call throws `TestCancelled`, the exception passes through the template and out of `DecodeFrameStream` as it does now, and the step it interrupts is not reported.

There is a cost: each walk is compiled twice, so the object code grows. The walks are short and there are exactly two observer types, so I accept that. The templates live in the anonymous namespace next to `PaintPixel`, with the public functions after them, so nothing new has to be declared for other files. The opening comment should also explain why the walks are templates, because the reason is not obvious from the loops alone.

Tests should pin down that the two instantiations agree. I would decode the same input with and without an observer and compare the return value and the painted surface, plus the log text for the buffer decoder. Good inputs are one complete frame, a frame that is cut short, and data without a frame start. A recording observer should check the order and offsets of the `markerMet` and `byteSkipped` reports in both decoders, including a marker met outside a frame. A pump that throws after a few steps would confirm that cancellation still propagates on both paths.

@@ -5,6 +5,10 @@
  * positions from 1, pumps window events before every step, and gives non-frame bytes an extra
  * advance. The buffer walk scans fixed indices, clears the picture at each frame start, and logs
  * completion at the first end marker.
+ *
+ * Each walk is a template over its observer. The public functions at the end choose between the
+ * caller's WalkObserver and NoObserver, so a decode that nobody observes does not test for an
+ * observer at every step, while both cases share one walk and cannot drift apart.
  */
 #include "decode/frame_dump_decoder.h"
 
@@ -12,10 +16,39 @@
 
 namespace {
 
+// Takes the place of the WalkObserver pointer in a walk that nobody observes. It always tests
+// false, which the compiler knows when it builds the walk, so it can drop the reports.
+struct NoObserver {
+    constexpr explicit operator bool() const
+    {
+        return false;
+    }
+    // Only lets the reports compile: each one stands behind a test of the observer, so the null
+    // pointer is never used.
+    constexpr WalkObserver *operator->() const
+    {
+        return nullptr;
+    }
+};
+
+// Reports the byte a step starts at: as a marker, or as skipped when it lies outside a frame. The
+// red byte of a pixel is left to PaintPixel. inFrame is the state before the step.
+template <typename Observer>
+inline void ReportStep(Observer observer, std::size_t offset, unsigned char b, bool inFrame)
+{
+    if (!observer)
+        return;
+    if (b == kFrameStart || b == kColumnStart || b == kFrameEnd)
+        observer->markerMet(offset, b, inFrame);
+    else if (!inFrame)
+        observer->byteSkipped(offset);
+}
+
 // Paints the color at x and x + 1, and reports it as one whole-triple pixel at the red byte's
 // offset.
+template <typename Observer>
 inline void PaintPixel(PictureSurface &pic, std::int64_t x, std::int64_t y, unsigned red, unsigned green, unsigned blue,
-                       WalkObserver *observer, std::size_t offset)
+                       Observer observer, std::size_t offset)
 {
     const ColorValue color = MakeColor(red, green, blue);
     pic.setPixel(x, y, color);
@@ -24,9 +57,9 @@
         observer->pixelDrawn(WalkPixel { offset, WalkPixel::kWholeTriple, x, y, color });
 }
 
-} // namespace
-
-WalkEnd DecodeFrameStream(std::string_view reply, PictureSurface &pic, EventPump &events, WalkObserver *observer)
+// The stream walk; Observer is WalkObserver * or NoObserver.
+template <typename Observer>
+WalkEnd WalkFrameStream(std::string_view reply, PictureSurface &pic, EventPump &events, Observer observer)
 {
     const std::size_t length = reply.size();
     // Positions are 1-based, while observer offsets are reported 0-based as position - 1.
@@ -49,12 +82,7 @@
         // observer.
         events.processPending();
         const unsigned char b = byteAt(position);
-        if (observer) {
-            if (b == kColumnStart || b == kFrameStart || b == kFrameEnd)
-                observer->markerMet(position - 1, b, inFrame);
-            else if (!inFrame)
-                observer->byteSkipped(position - 1);
-        }
+        ReportStep(observer, position - 1, b, inFrame);
         if (b == kColumnStart) {
             y = 0;
             // x steps by 2 because each camera pixel is two surface pixels wide; a frame start
@@ -103,8 +131,10 @@
     return end;
 }
 
-WalkEnd DecodeFrameBuffer(std::span<const std::uint8_t, kFrameBufferSize> buffer, PictureSurface &pic, StatusLog &log,
-                          WalkObserver *observer)
+// The buffer walk; Observer is WalkObserver * or NoObserver.
+template <typename Observer>
+WalkEnd WalkFrameBuffer(std::span<const std::uint8_t, kFrameBufferSize> buffer, PictureSurface &pic, StatusLog &log,
+                        Observer observer)
 {
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -116,12 +146,7 @@
     std::size_t i = 1;
     for (; i <= kLastScannedFrameBufferIndex; ++i) {
         const std::uint8_t b = buffer[i];
-        if (observer) {
-            if (b == kFrameStart || b == kColumnStart || b == kFrameEnd)
-                observer->markerMet(i, b, inFrame);
-            else if (!inFrame)
-                observer->byteSkipped(i);
-        }
+        ReportStep(observer, i, b, inFrame);
         if (b == kFrameStart) {
             // x and y keep their values, so a later frame continues from the previous frame's last
             // coordinates on the cleared surface.
@@ -152,3 +177,20 @@
         observer->walkEnded(i, end);
     return end;
 }
+
+} // namespace
+
+WalkEnd DecodeFrameStream(std::string_view reply, PictureSurface &pic, EventPump &events, WalkObserver *observer)
+{
+    if (observer)
+        return WalkFrameStream(reply, pic, events, observer);
+    return WalkFrameStream(reply, pic, events, NoObserver {});
+}
+
+WalkEnd DecodeFrameBuffer(std::span<const std::uint8_t, kFrameBufferSize> buffer, PictureSurface &pic, StatusLog &log,
+                          WalkObserver *observer)
+{
+    if (observer)
+        return WalkFrameBuffer(buffer, pic, log, observer);
+    return WalkFrameBuffer(buffer, pic, log, NoObserver {});
+}
